In the class drill, the class with the most consonants supplies most of the questions, so always picking it scores well without knowing the letters. As long as nothing has been missed, a question should be equally likely to come from any class that still has letters to ask. Letters missed before should still come up more often. Class rounds for a given seed will change; the other drills should not.

Each draw in makeRound gives every letter left in the pool the weight drawWeight returns for its stored miss weight, and passes those weights straight to std::discrete_distribution. With no misses every letter weighs the same, so a class is drawn in proportion to how many letters it has. That suits a drill that asks for the letter itself. In the class drill the class is the answer, so the largest class is the best blind guess. The Thai script has 9 mid, 11 high and 24 low consonants, and the table probably follows that, which would make Low the right answer for 24 of 44 first draws.

I want to correct the weights just before the draw, and only when kind_ is DrillKind::Class. Dividing each weight by the number of letters of the same class still in the pool cancels the effect of class size. I considered dividing by the sum of the class's weights instead, which would make the classes exactly equal even after misses. That would stop a class the learner keeps getting wrong from coming up more often, and the drill exists to repeat what was missed. Picking a class first and then a letter has the same drawback and needs a second random draw.

Take a pool of two Mid and six Low letters, none missed. Today every weight is 1, so Low is drawn 6 times in 8. With the division each Mid letter weighs 1/2 and each Low letter 1/6, both classes total 1, and each is drawn half the time. Now let one Low letter have the miss weight 4, so that drawWeight gives 13. Today that letter has 13 of a total of 20, or 65%. Afterwards it has 13/6 of a total of 4, about 54%, and Low as a whole has 75%. It is still 13 times as likely as an unmissed Low letter.

The counts have to come from the current pool on every draw, because letters leave it as the round goes on. The weights are already rebuilt each time, so the adjustment belongs right after that loop. A class that runs out simply has no entry, and the remaining classes share the draws. Every letter being weighed counts itself, so the divisor is at least 1 and no weight becomes zero or infinite. The opening comment describes the weighting of every draw, so it has to mention the class drill as well.

The header's promise that misses make a letter come up more often still holds. A test should make one-question class rounds without scores over many seeds and check that each class comes up about a third of the time, with a generous tolerance. A second test should give one letter a high miss weight and check that it comes up more often than without it. Neither should pin an exact sequence of letters, since the standard does not fix the algorithm behind std::discrete_distribution.

@@ -1,8 +1,10 @@
 /*
  * Builds drill rounds from the consonant table, leaving out vowel letters. A round draws letters
  * without repeats. Each draw is weighted by drawWeight of the letter's stored miss weight, which
- * scoreAfter updates after each answer. One mt19937 drives both the draws and the shuffling of
- * choices, so one seed always gives the same rounds.
+ * scoreAfter updates after each answer. The class drill divides that weight by the number of
+ * letters left in the letter's class, so that the largest class does not fill the round. One
+ * mt19937 drives both the draws and the shuffling of choices, so one seed always gives the same
+ * rounds.
  */
 #include "letter_drill.h"
 
@@ -38,6 +40,22 @@
     return score;
 }
 
+namespace {
+
+// Divides each weight by the number of letters of its class in the pool. With no misses, each
+// class still in the pool is then equally likely, however many letters it has. Within a class
+// the weights keep their proportions, and a class with misses still comes more often.
+void evenOutClasses(const std::vector<const alphabet::Consonant*>& pool,
+                    std::vector<double>& weights) {
+    std::map<alphabet::ConsonantClass, int> lettersLeft;
+    for (const alphabet::Consonant* c : pool)
+        ++lettersLeft[c->letterClass];
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        weights[i] /= lettersLeft[pool[i]->letterClass];
+}
+
+} // namespace
+
 std::vector<DrillQuestion> DrillMaker::makeRound(const std::vector<LetterScore>& scores,
                                                  int count) {
     std::map<int, double> missWeight;
@@ -53,6 +71,10 @@
             const auto it = missWeight.find(c->code);
             weights.push_back(drawWeight(it == missWeight.end() ? 0 : it->second));
         }
+        // Here the class is the answer: without this, always picking the largest class would
+        // be right more often than any other guess.
+        if (kind_ == DrillKind::Class)
+            evenOutClasses(pool, weights);
         // The weights are rebuilt each time, so their indices match the pool after every erase.
         std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
         const std::size_t picked = draw(random_);
